The tables of expected print results are expensive to set up for what they hold. Before the first print routine runs, the padded MATLAB-form texts are assembled from many small temporary strings, and every case of both tables is then copied once more into its container, with its text, its element list or its call wrapper. All of this is known when the test is compiled. Please make setting up these tables cheap, so that the time goes into the routines under test. The cases, the expected texts and the checks must stay exactly as they are.

The cost here lies in the setup of the tables, not in the print calls. `cases` in `TextsAreExact` is a `std::vector<PrintCase>` built from a braced list. The compiler first creates an `initializer_list` array of `PrintCase` objects, and the vector then copy-constructs each of them, because elements of an `initializer_list` are const and cannot be moved from. A `PrintCase` holds a `std::vector<double>`, a `std::function` and a `std::string`, so every case pays for these members twice. The table in the null-record test has the same shape, with a `std::function<void()>` in each pair.

The second cost is the MATLAB-form texts. They are assembled at run time with `operator+` and `blanks(n)`, and each `blanks` call returns a new `std::string`. For the 1 x 6 case that means six calls to `blanks` and thirteen concatenations, and the finished string is then copied into the vector. The result never depends on anything computed, since every padding width is a constant written in the source.

I therefore make `expected` a `const char *` and write the padding as string literals. Adjacent literals are joined at compile time, so the 1 x 6 text becomes one constant, and the case stores only a pointer to it. I keep each padding as a literal of its own in front of the element, instead of merging it with the sign column. The comment above the table gives the widths as numbers of blanks, and a reader should still be able to count them. Nothing uses `blanks` after this, so it goes; left in an unnamed namespace, it would only cause an unused-function warning.

For the call member, `std::function` offers more than the table needs. The lambdas capture nothing, and the row number of the one-row routine is written inside its lambda, so each of them converts implicitly to `void (*)(const NUMBRA *)`. The same holds for the null-record calls and `void (*)()`. `mex_run` still takes a `const std::function<void()> &`, so passing `c.second` now creates a temporary wrapper around a function pointer for each case. That wrapper replaces the two made during setup, and it is small. Since the tests no longer name `std::function`, the direct include of `<functional>` can go too; the test support header includes it for its own declarations.

Both containers become plain arrays. Each element is then initialised in place, and the range-based loops work unchanged. Making the tables `static` would gain nothing, because each test sets up its table once. I leave `data` as a `std::vector<double>`, because `A` is shared by several cases and the helper takes a vector. For those cases the list is now copied once, into the array element, where today it is copied into the `initializer_list` and again into the vector.

The risk is in retyping the texts, so I check them against the present expressions. In the alignment case, 12.5 has `blanks(4)` followed by `" 12.50000000 \n  "`, which gives four blanks, a blank sign column and the digits. The new lines have a literal of four blanks followed by the same element literal, so the characters are identical. For 0.0 and -0.0 the present expression adds no padding, and the new text has none there either. For 100000.0 it is one blank of padding plus the blank sign, before and after.

The comparison keeps its meaning. `EXPECT_EQ(r.printed, c.expected)` now compares a `std::string` with a `const char *`, which uses the string's own `operator==` and therefore compares contents, not addresses. None of the texts contains an embedded NUL, so nothing is cut off by the pointer form.

No new test is needed, since these cases are themselves the check: one wrong blank in a literal makes the exact comparison fail and names the case through `c.what`. The absolute saving is modest, because the tables are short. Still, the work removed is pure overhead, and the setup becomes simpler to follow.

@@ -2,7 +2,6 @@
 // checks, and that they leave the record's cursors alone.
 #include "matrix_test_support.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,16 +19,15 @@
   return m;
 }
 
-std::string blanks(int n) { return std::string(size_t(n), ' '); }
-
-// The call is a std::function over a const record, so that the one-row routine, which needs a row
-// number, fits the same table as the others.
+// The call is a plain function pointer over a const record. The lambdas in the table capture
+// nothing: the one-row routine, which needs a row number, has it written inside its lambda and so
+// fits the same table as the others. The text is a literal, so a case builds no string.
 struct PrintCase {
   const char *what;                            // the behaviour shown
   int nl, nc;                                  // shape
   std::vector<double> data;                    // elements, column-major
-  std::function<void(const NUMBRA *)> print;   // the call
-  std::string expected;                        // the exact text
+  void (*print)(const NUMBRA *);               // the call
+  const char *expected;                        // the exact text
 };
 
 } // namespace
@@ -44,7 +42,9 @@
   // six columns give blocks 1 to 4 and 5 to 6. Its padding shrinks as the integer part grows: 1.0
   // gets five blanks, 12.5 four, 12345.678 one. 100000.0 also gets one, which pushes its decimal
   // point a place to the right.
-  const std::vector<PrintCase> cases = {
+  // The padding is written as a literal of its own in front of the element, so it can be counted.
+  // A plain array builds each case in place; a vector would copy it from an initializer list.
+  const PrintCase cases[] = {
       {"fixed form of the 2 x 2", 2, 2, A, [](const NUMBRA *m) { _NUMBRA_PRINT("A", m); },
        "\nA (2 x 2):\n    1.00000000 -2.00000000 \n    3.50000000  0.00000000 "},
       {"exponent form of the 2 x 2", 2, 2, A, [](const NUMBRA *m) { _NUMBRA_PRINT_EXP("A", m); },
@@ -71,21 +71,30 @@
       {"size", 2, 2, A, [](const NUMBRA *m) { _NUMBRA_PRINT_SIZE("A", m); }, "\nA: Nl = 2, Nc = 2, MaxSize = 4"},
       {"MATLAB form of the 1 x 6: two blocks", 1, 6, {1, 2, 3, 4, 5, 6},
        [](const NUMBRA *m) { _NUMBRA_PRINT_MATLABFORM("x", m); },
-       "\nx = \n  Columns 1 through 4\n  " + blanks(5) + " 1.00000000 " + blanks(5) + " 2.00000000 " + blanks(5) +
-           " 3.00000000 " + blanks(5) + " 4.00000000 " + "\n  Columns 5 through 6\n  " + blanks(5) +
-           " 5.00000000 " + blanks(5) + " 6.00000000 "},
+       "\nx = \n  Columns 1 through 4\n  "
+       "     " " 1.00000000 " "     " " 2.00000000 " "     " " 3.00000000 " "     " " 4.00000000 "
+       "\n  Columns 5 through 6\n  "
+       "     " " 5.00000000 " "     " " 6.00000000 "},
       {"MATLAB form of the 3 x 1: one block, rows apart", 3, 1, {1, -2, 3},
        [](const NUMBRA *m) { _NUMBRA_PRINT_MATLABFORM("v", m); },
-       "\nv = \n  Columns 1 through 1\n  " + blanks(5) + " 1.00000000 \n  " + blanks(5) + "-2.00000000 \n  " +
-           blanks(5) + " 3.00000000 "},
+       "\nv = \n  Columns 1 through 1\n  "
+       "     " " 1.00000000 \n  "
+       "     " "-2.00000000 \n  "
+       "     " " 3.00000000 "},
       {"MATLAB form pads to align the decimal points", 8, 1, {1.0, 12.5, 0.5, 0.05, 0.0, 12345.678, -12.5, -0.0},
        [](const NUMBRA *m) { _NUMBRA_PRINT_MATLABFORM("p", m); },
-       "\np = \n  Columns 1 through 1\n  " + blanks(5) + " 1.00000000 \n  " + blanks(4) + " 12.50000000 \n  " +
-           blanks(5) + " 0.50000000 \n  " + blanks(6) + " 0.05000000 \n  " + " 0.00000000 \n  " + blanks(1) +
-           " 12345.67800000 \n  " + blanks(4) + "-12.50000000 \n  " + " 0.00000000 "},
+       "\np = \n  Columns 1 through 1\n  "
+       "     " " 1.00000000 \n  "
+       "    " " 12.50000000 \n  "
+       "     " " 0.50000000 \n  "
+       "      " " 0.05000000 \n  "
+       " 0.00000000 \n  "
+       " " " 12345.67800000 \n  "
+       "    " "-12.50000000 \n  "
+       " 0.00000000 "},
       {"MATLAB form: 10^5 and more stand out", 1, 2, {100000.0, 1234567.0},
        [](const NUMBRA *m) { _NUMBRA_PRINT_MATLABFORM("b", m); },
-       "\nb = \n  Columns 1 through 2\n  " + blanks(1) + " 100000.00000000 " + blanks(1) + " 1234567.00000000 "},
+       "\nb = \n  Columns 1 through 2\n  " " " " 100000.00000000 " " " " 1234567.00000000 "},
       {"MATLAB form of 0 columns: only the name", 3, 0, {},
        [](const NUMBRA *m) { _NUMBRA_PRINT_MATLABFORM("e", m); }, "\ne = "},
       {"MATLAB form of 0 rows: the block headings", 0, 5, {},
@@ -130,7 +139,7 @@
 TEST(NumbraPrint, NullRecordIsReportedBeforeAnythingIsPrinted) {
   // The name in each pair is also the operation expected in the report, so it must be spelled
   // exactly as the routine reports itself.
-  const std::vector<std::pair<const char *, std::function<void()>>> cases = {
+  const std::pair<const char *, void (*)()> cases[] = {
       {"_NUMBRA_PRINT", [] { _NUMBRA_PRINT("A", nullptr); }},
       {"_NUMBRA_PRINT_EXP", [] { _NUMBRA_PRINT_EXP("A", nullptr); }},
       {"_NUMBRA_PRINTROW", [] { _NUMBRA_PRINTROW("A", nullptr, 1); }},
